When the input ends in the middle of a multi-byte character, decode_encoding can return several U+FFFD for that one cut sequence, and even stray ASCII characters between them. A sequence cut off by the end of the input should give a single U+FFFD, so that truncated text does not end in invented characters.

The loop in convert treats every iconv failure except E2BIG alike: it appends U+FFFD, skips min(unit, left) bytes and calls iconv again. That suits EILSEQ, where good input may follow the bad bytes. EINVAL is different, because iconv reports it when the input ends inside a sequence that is valid so far, and it leaves the input pointer at the start of that sequence. Skipping only part of the sequence makes the next round decode its tail as if it were new text.

Take UTF-16LE input that ends in the bytes 3D D8 00, a high surrogate and half of the unit after it. Today the first failure appends U+FFFD and skips 2 bytes, then the single byte left fails again and adds a second U+FFFD. With gb18030 and the bytes 81 30 81, where unit is presumably 1, the result is U+FFFD, the digit 0 and another U+FFFD. Once EINVAL ends the loop, both inputs give one U+FFFD.

I could enlarge the skip instead, but the right length depends on the encoding, whereas EINVAL already says that all remaining bytes belong to the cut sequence. Leaving the loop with break, not with a return, still lets the code after it run. The decision now depends on which error occurred, so I read errno directly after iconv, because out.append may allocate and change it. The comment on the minimum also needs new wording: an odd last byte of UTF-16 now ends the loop before the skip, and the minimum remains only as a safeguard for left.

Malformed sequences before the end keep their present handling. A cut escape sequence in ISO-2022-JP also becomes one U+FFFD, and its printable bytes no longer appear as text. Tests should pin down the two inputs above, each also with valid text in front, a lone odd byte in UTF-16, which still gives one U+FFFD, and a malformed sequence followed by good text, which must still be decoded.

@@ -131,6 +131,8 @@
 // Runs iconv over the input in pieces of at most 4096 output bytes and repairs errors along the
 // way. If the C library has no such converter, the bytes are read as UTF-8 with U+FFFD for what is
 // invalid, so the caller gets text in either case.
+// After a malformed sequence decoding goes on behind the skipped bytes. A sequence that the end of
+// the input cuts off gives a single U+FFFD, however many of its bytes are present.
 std::string convert(std::string_view bytes, const char* from) {
   iconv_t cd = ::iconv_open("UTF-8", from);
   if (cd == iconv_t(-1)) return hv::utf8::lossy(bytes);
@@ -146,12 +148,17 @@
     std::size_t room = sizeof buf;
     // iconv advances in, left, o and room itself. E2BIG only means that buf is full: the output so
     // far is kept and the next round continues with an empty buffer.
-    std::size_t r = ::iconv(cd, &in, &left, &o, &room);
+    const std::size_t r = ::iconv(cd, &in, &left, &o, &room);
+    // Read before the append, which may allocate and so change errno.
+    const int error = r == std::size_t(-1) ? errno : 0;
     out.append(buf, std::size_t(o - buf));
-    if (r == std::size_t(-1) && errno != E2BIG) {
+    if (error != 0 && error != E2BIG) {
       out += "\xEF\xBF\xBD";  // a malformed or cut sequence
-      // Each round that fails here consumes at least one byte, which is what ends the loop. The
-      // minimum matters for an odd last byte of UTF-16, where unit is 2 but left is 1.
+      // The input ends inside a sequence that was valid so far, and in points at its start. All
+      // that is left belongs to it, so none of it may be decoded as new text.
+      if (error == EINVAL) break;
+      // Each round that gets here consumes at least one byte, so the loop ends. The minimum keeps
+      // left from wrapping around if a converter calls less than a whole unit malformed.
       const std::size_t skip = std::min(unit, left);
       in += skip;
       left -= skip;
